The fuzz target's entry function does two jobs. It drives the linker, and it also spells out every check on a linked image inline. The two region questions, total capacity and whether a segment lies inside a region, are loops with running variables in the middle of that list, and the entry symbol's name is written out again although the link options hold it. Please restructure this so that the entry function reads as link and then verify, and the checks read as a plain list of promises. The conditions that abort, and their order, must stay as they are, because a fuzz target is only useful if its checks are easy to trust.

LLVMFuzzerTestOneInput splits the input, links the objects, and then carries the whole verification in its own body. A failed link must have a non-empty message, and the function returns early in that case. For a successful link the function sums the region sizes, compares the image size with that sum, compares base and entry, and then walks the segments. The actual promises are mixed with the bookkeeping that evaluates them, namely the total accumulator and the inside flag.

Both pieces of bookkeeping walk options().regions, but they answer different questions. The first loop asks how many bytes all regions offer together, and the second asks whether a single region contains a given segment. Neither question has a name today, so a reader has to work it out from the loop body. The second loop also sits inside the segment loop and updates its flag with |=, so it goes on through the remaining regions after one has already matched.

I give each question its own function, region_bytes() and in_one_region(), and collect the promises in check_image(). The entry function is then left with the link and a two-way branch: check_image() for a linked image, the message check for an error. Merging both region walks into one shared loop would remove a line or two, but it would tie a sum over all regions to a per-segment test, so I keep them apart. Passing the options through every helper is another possibility. There is only one fixed set here, returned by options(), so extra parameters would add noise without adding flexibility.

For the containment test I use std::any_of, because "some region holds this segment" is exactly what it expresses, and it makes the mutable flag unnecessary. It needs the algorithm header, which I include directly rather than relying on the linker's header to bring it in. The end of the segment is computed once, before the search, and it keeps the widening to uint64_t. That widening matters: a segment at 0xFFFFFFF0 with size 0x20 ends at 0x100000010, and in 32 bits the end would wrap to 0x10 and could look as if it were inside a region.

To compare the two forms, take regions [0x100, 0x200) and [0x200, 0x300), and a segment at 0x180 with size 0x100. Its end is 0x280. The first region fails on its end and the second on its start, so inside stays false today and check(inside) aborts. With in_one_region() both predicate calls return false and the check aborts as well, although the two regions touch and together cover the segment. A segment at 0x100 with size 0x40 is accepted by both forms, but the new one stops after the first region. For the same two regions the capacity is 0x200 either way, so an image of 0x200 bytes passes and one of 0x201 bytes aborts.

The symbol check looks up the literal "main", while the link itself is driven by options().entry_symbol. I look up entry_symbol instead, so the check follows the option if the entry is ever renamed. This keeps the present result only as long as entry_symbol is "main", which is the one value to confirm in options(). SymbolTable::at() takes a string_view, so the std::string converts without further work. It still throws std::out_of_range for an absent name, and here that still ends the run as a failure.

The order of the checks is kept on purpose: size, base, entry, and then for each segment its own bounds followed by its region. An image that breaks several promises therefore still aborts on the same one first. What does change is the call stack of such an abort, which can now contain check_image() between the entry function and check(). Anything that groups crashes by stack may file an old finding under a new bucket, which seems acceptable to me.

This target has no unit test of its own, and I do not think the restructuring calls for one. The useful confirmation is to replay the seed inputs and any saved corpus and see that each input ends as it did before. If the helpers are ever tested directly, the cases worth pinning down are a segment that ends exactly at a region's end, which must be accepted, and one that straddles two adjacent regions, which must be rejected.

@@ -3,6 +3,7 @@
 // out a tile, plus a few externals. A successful link must keep its promises: segments inside
 // the image and inside a region, the image no larger than the regions, the entry in the symbol
 // table. Seeds: `kiv-fixture link-seeds DIR`; dictionary: link_fuzz.dict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -46,26 +47,41 @@
   return kOptions;
 }
 
+// The size of all regions together.
+uint64_t region_bytes() {
+  uint64_t total = 0;
+  for (const auto& [start, end] : options().regions) total += end - start;
+  return total;
+}
+
+// Whether a single region holds the whole segment.
+bool in_one_region(const kiv_elf::LinkedSegment& segment) {
+  const auto& regions = options().regions;
+  const uint64_t segment_end = uint64_t{segment.address} + segment.size;
+  return std::any_of(regions.begin(), regions.end(), [&](const auto& region) {
+    return segment.address >= region.first && segment_end <= region.second;
+  });
+}
+
+// What a successful link with options() promises about its image.
+void check_image(const kiv_elf::LinkedImage& image) {
+  check(image.bytes.size() <= region_bytes());
+  check(image.base == options().image_base);
+  check(image.symbols.at(options().entry_symbol) == image.entry);
+  for (const kiv_elf::LinkedSegment& segment : image.segments) {
+    check(segment.size > 0 && segment.offset + segment.size <= image.bytes.size());
+    check(in_one_region(segment));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto objects = split(std::span<const uint8_t>(data, size));
   const auto image = kiv_elf::link(objects, options());
-  if (!image.ok()) {
+  if (image.ok())
+    check_image(*image);
+  else
     check(!image.error().message().empty());
-    return 0;
-  }
-  uint64_t total = 0;
-  for (const auto& [start, end] : options().regions) total += end - start;
-  check(image->bytes.size() <= total);
-  check(image->base == options().image_base);
-  check(image->symbols.at("main") == image->entry);
-  for (const kiv_elf::LinkedSegment& segment : image->segments) {
-    check(segment.size > 0 && segment.offset + segment.size <= image->bytes.size());
-    bool inside = false;
-    for (const auto& [start, end] : options().regions)
-      inside |= segment.address >= start && uint64_t{segment.address} + segment.size <= end;
-    check(inside);
-  }
   return 0;
 }
